The saved-history tests check redo after Continue with just a single undone move, so undone moves restored in the wrong order would go unnoticed. Cover a game that is quit with two moves undone: after Continue they must come back in the order they were played.

The test that ends at the comparison of the two `savedGame()` values redoes one move in the continued engine and one in the engine it was saved from. With a single undone move there is no order to get wrong: a list of one reads the same from either end. `SavedHistory.h` says that "Undone" lists the undone moves with the next to redo last, and `MoveHistory` hands them out one at a time, so the order is part of what a saved game promises the player.

I want a game with two moves undone and one still done at the quit. On the small Vexamor board the columns read "12", "12" and "33" from bottom to top, so clicks at column 0 row 0, column 2 row 0 and column 0 row 1 select three different regions of two cells. I keep the position before the first click and after each one. After two undos the saved game should stand at `positions[1]`, and redoing should give `positions[2]` and then `positions[3]`.

Checking only the final position would be weaker, because it says nothing about the step on the way. I therefore add a small helper beside `undoAll` that redoes until `redo()` returns false and returns the state after each step. Comparing that vector pins the order and the number of moves together. If the two undone moves came back reversed, the first redo would play the click at column 0 row 1, and the first entry would not be `positions[2]`. The single redo in the existing test cannot show that difference.

The helper runs its loop inside `stdoutOf`, since redoing replays inputs that may print diagnostics. Once everything is redone, three undos must lead back to `positions[0]`, which also confirms that the move still done at the quit was kept and that the redone moves were recorded again. This needs only the fixture and the public `Engine` calls, so nothing in the program has to change.

@@ -49,6 +49,12 @@
         d.erase(kHistoryKey);
         d.erase("BoardNumber");  // asked of boardNumber()
         return toXmlPropertyList(Value::dictionary(std::move(d)));
+    }
+    // Redoes every undone move; the state after each, in turn.
+    static std::vector<std::string> redoAll(Engine& e) {
+        std::vector<std::string> states;
+        stdoutOf([&] { while (e.redo()) states.push_back(state(e)); });
+        return states;
     }
     static int undoAll(Engine& e) {
         int n = 0;
@@ -110,6 +116,21 @@
     // Saved again, it is the same game with the same history.
     stdoutOf([&] { engine.redo(); });
     EXPECT_EQ(*later->savedGame(), *engine.savedGame());
+}
+
+TEST_F(SavedHistoryTest, SeveralUndoneMovesAreRedoneInTheirOrderAfterTheQuit) {
+    start(smallVexamor(), kSmall);
+    std::vector<std::string> positions{state(engine)};  // the first, then one after each move
+    for (const BoardCell cell : {BoardCell{0, 0}, BoardCell{2, 0}, BoardCell{0, 1}}) {
+        click(cell, cell);
+        positions.push_back(state(engine));
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(engine.undo());
+    std::unique_ptr<Engine> later = continued(*engine.savedGame());
+    EXPECT_EQ(state(*later), positions[1]);
+    EXPECT_EQ(redoAll(*later), (std::vector<std::string>{positions[2], positions[3]}));
+    EXPECT_EQ(undoAll(*later), 3);
+    EXPECT_EQ(state(*later), positions[0]);
 }
 
 TEST_F(SavedHistoryTest, AGameWithoutOrWithADamagedHistoryGoesOnWithoutUndo) {
